The tests for 繰越金設定 and 前年度実績 cover two situations unevenly. A total department is opened only on 繰越金設定, and a view-only login is tried only on 前年度実績, with an input department current. A regression in either missing combination would go unnoticed, although both screens write to the same year.

Cover both situations on both screens. A total department must end up with its members' sums. A view-only login must get a read-only screen without 再計算 or messages, and the stored amounts must stay as they were in every department, also when the total department is current. The existing checks must keep their strength.

The two screens are siblings. Both fill one amount column of Mkamoku for the current department, both have a 再計算 button, and both expose gridWritable(). The tests treat them as siblings for the data lock, where one table of cases runs over Tkurikoshi and Tzenjitu. For the total department and the view-only login they do not, and each of those situations is exercised on one screen only.

The total-department test for Tkurikoshi prepares its year in its own body. It sets heigouShow, marks departments 1 and 2 with F11 = 1 and department 0 with F11 = 0, and makes department 0 current. That setup has nothing to do with opening balances, except for the one statement that gives department 2's 預金 the amount 700. Tzenjitu needs exactly the same setup, and so does a view-only login with the total department current. I therefore want it on Year, with each test keeping only the figure that is specific to it.

The view-only check sits at the end of the Tzenjitu print test. It sets MirudakeFlg to 1, puts 5 into 41000, opens the screen and expects the 5 to survive. This is a good check, because 5 does not agree with the sum of 300 and 0, so any totalling would overwrite it. However, it runs only on Tzenjitu, with the department that was already current, and it does not look at the 再計算 button.

The header of Tkurikoshi says that its locked argument covers both a data lock and a view-only login, and that no recalculation writes happen then. Nothing in these tests holds that screen to the view-only half of the statement. If its opening code stopped passing the view-only state on, the lock cases would probably still pass, because they reach the same argument through the lock.

I could copy the tail of the print test into a Tkurikoshi test and copy the total-department setup into a Tzenjitu test. That is the smallest step, but it leaves two versions of each situation that can drift apart, which is how the present imbalance could arise. A table of cases, as the lock test already has, makes a missing combination easy to see.

A shared table needs a way to open either screen and give the caller the right 再計算 button, which is Button1 on Tkurikoshi and Button3 on Tzenjitu. The lock test has this dispatch inline. I move it into a small template, openOpeningScreen, which registers the modal handler for the matching class and then calls ScreenRegistry::open. The handler keeps its own copy of the callable, so it does not depend on a reference to the helper's parameter. The lock test passes its existing look to the helper, so its assertions stay as they are.

The view-only test then runs four combinations: each screen, once with the input department that Year leaves current and once with the total department. Every combination gets a fresh Year, so nothing written in one can hide a fault in the next. The trace names the screen and the kind of department, so a failure points at one combination.

Take Tkurikoshi as the first example. The seeded year has 11010 at 1000 and 21010 at 1500, and the test sets heading 10000 to 5 in each department. The expected list is 10000=5, 11010=1000, 21010=1500. If the screen totalled department 1 in spite of the view-only login, 10000 would become 1000 and the comparison would fail. The present tests do not try this combination at all.

I compare departments 0, 1 and 2 in each combination, not just the current one. The seed is identical in all three and the UPDATE has no department condition, so one expected list serves them all. This matters most when department 0 is current. Taking over the members' sums would turn its 11010 from 1000 into 2000, and that is a different kind of write from refreshing a heading.

For Tzenjitu the figures are the ones the old tail used: 41000=5, 41010=300, 41020=0. The checks for a read-only grid, for no message and for these amounts are all present in the table, so moving the tail loses none of them. One detail differs: the old check opened the screen a second time in a year it had already totalled, while the new one starts from a fresh year. The stored values at that moment are the same, because 41010 and 41020 are seeded as 300 and 0 and 41000 is set to 5.

With the tail gone, the name TotalsThePrintAndAViewOnlyLogin would be wrong. I rename that test to TotalsZeroOptionAndThePrint and correct the comment above it. Anyone who selects the test by its full name has to use the new one. The summary at the top of the file also gains the total department and the view-only login.

The second example is the total department on Tzenjitu. Department 1 keeps 授業料 at 300 and department 2 is given 450, so the sum is 750 and equals neither member's figure. 入学金 is 0 in both, which gives 0. The list I expect for department 0 is 41000=750, 41010=750, 41020=0. If the screen totalled department 0 from its own seeded rows, the result would be 300 and 300, so the test separates a member sum from an ordinary total.

I also check that the members keep their own 授業料, 300 and 450, since reading the members should not alter them. I look only for those entries and not for the members' complete lists, because whether the headings of a member are filled in along the way is not something this test should fix. I likewise leave out the wording of the label on Tzenjitu. The Tkurikoshi test pins its own label text, but that the sibling uses the same sentence is only probable and would have to be checked first.

No program code has to change for this. The remaining assumption is that a total department is read-only on Tzenjitu as it is on Tkurikoshi. That is very probably so, because its figures are derived from the members, and a typed figure would be lost at the next totalling. The Tkurikoshi total-department test keeps all its assertions and its 700 for 預金, and it now obtains the shared part of its setup from Year.

@@ -1,6 +1,7 @@
 // 繰越金設定 and 前年度事業活動実績 from the registry over a year of the start-up fixture: typing and
 // Enter update the totals and move down, the zero option hides rows and leaves the totals, a locked
-// folder is read-only and unchanged, the prints' PDF text, and the print options kept in Regist 206.
+// folder is read-only and unchanged, a total department takes its members' sums, a view-only login
+// leaves the amounts alone, the prints' PDF text, and the print options kept in Regist 206.
 #include "core/startup/StartupFixture.h"
 #include "common/widgets/Modal.h"
 
@@ -101,6 +102,13 @@
     // constructor.
     db::Database& aaa() { return (*dm)->AAA(); }
     core::SharedState& st() { return (*dm)->state(); }
+    // Makes department 0 the total of departments 1 and 2 and the current department.
+    void chooseTotalDepartment() {
+        (*dm)->heigouShow = 1;  // the members are the departments marked in BUMON
+        aaa().exec(QStringLiteral("UPDATE BUMON SET F11 = 1 WHERE code IN (1, 2); UPDATE BUMON SET F11 = 0 WHERE code = 0"));
+        st().CurBumonNo = 0;
+        st().CurBumonCode = QStringLiteral("0");
+    }
     // Lists "code=amount" in code order for department b, leaving out accounts whose column is
     // NULL. Values are read as integers, so a stored 0 still shows, as "11020=0". The column name
     // is put into the SQL with quoteIdent, not bound. For example, the seeded department 1 gives
@@ -124,6 +132,18 @@
     QString error;
     if (!doc.exportPdf(pdf, &error)) return {error};
     return reporttest::pdfLines(pdf);
+}
+
+// Opens 繰越金設定 ("Tkurikoshi") or 前年度実績 ("Tzenjitu") and hands the shown screen and its 再計算
+// button to look, which has to close the screen. The button is Button1 on Tkurikoshi and Button3
+// on Tzenjitu.
+template <typename Look>
+void openOpeningScreen(const QString& screen, const Look& look) {
+    if (screen == QLatin1String("Tkurikoshi"))
+        peltest::onModal<migration::Tkurikoshi>([look](migration::Tkurikoshi* d) { look(d, d->Button1); });
+    else
+        peltest::onModal<migration::Tzenjitu>([look](migration::Tzenjitu* d) { look(d, d->Button3); });
+    core::ScreenRegistry::open(screen);
 }
 
 // Covers 繰越金設定 on department 1: typing, Enter, navigation, 再計算, the zero option, the print, and
@@ -252,12 +272,9 @@
 // With heigouShow set, department 0 is a total of departments 1 and 2, which are marked F11 = 1.
 TEST(Kurikoshi, TotalDepartmentShowsTheMembersSumsReadOnly) {
     Year y;
-    (*y.dm)->heigouShow = 1;  // the members are the departments marked in BUMON
+    y.chooseTotalDepartment();
     // Department 2's 預金 is given 700, so the members' sums differ from any single department.
-    y.aaa().exec(QStringLiteral("UPDATE BUMON SET F11 = 1 WHERE code IN (1, 2); UPDATE BUMON SET F11 = 0 WHERE code = 0;"
-                                "UPDATE Mkamoku SET 期首繰越 = 700 WHERE B_ID = 2 AND code = '11020'"));
-    y.st().CurBumonNo = 0;
-    y.st().CurBumonCode = QStringLiteral("0");
+    y.aaa().exec(QStringLiteral("UPDATE Mkamoku SET 期首繰越 = 700 WHERE B_ID = 2 AND code = '11020'"));
     ui::ScopedScript script;
     peltest::onModal<migration::Tkurikoshi>([&](migration::Tkurikoshi* d) {
         EXPECT_FALSE(d->gridWritable());
@@ -318,13 +335,7 @@
             recalc->click();
             d->BitBtn1->click();
         };
-        // The two screens have different 再計算 buttons: Button1 on Tkurikoshi and Button3 on
-        // Tzenjitu.
-        if (QLatin1String(c.screen) == QLatin1String("Tkurikoshi"))
-            peltest::onModal<migration::Tkurikoshi>([&](migration::Tkurikoshi* d) { look(d, d->Button1); });
-        else
-            peltest::onModal<migration::Tzenjitu>([&](migration::Tzenjitu* d) { look(d, d->Button3); });
-        core::ScreenRegistry::open(QString::fromLatin1(c.screen));
+        openOpeningScreen(QString::fromLatin1(c.screen), look);
         // A lock known at the login gives no prompt at all. A lock found later gives the refusal
         // exactly once.
         const QStringList told = c.locked == Locked::BeforeTheLogin ? QStringList() : QStringList{refusal};
@@ -333,8 +344,44 @@
     }
 }
 
-// Covers 前年度事業活動実績: totals, zero hiding, the print, and then a view-only login on the same year.
-TEST(Zenjitu, TotalsThePrintAndAViewOnlyLogin) {
+// A view-only login on either screen, with an input department or the total department current:
+// read-only, 再計算 not offered, no error box, and the amounts of every department stay.
+TEST(OpeningScreens, ViewOnlyLoginLeavesTheAmountsAlone) {
+    const struct {
+        QString screen;
+        QString column;
+        QString heading;
+        QStringList amounts;
+    } cases[] = {
+        {QStringLiteral("Tkurikoshi"), QStringLiteral("期首繰越"), QStringLiteral("10000"),
+         QStringList{"10000=5", "11010=1000", "21010=1500"}},
+        {QStringLiteral("Tzenjitu"), QStringLiteral("前年実績"), QStringLiteral("41000"),
+         QStringList{"41000=5", "41010=300", "41020=0"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool total : {false, true}) {
+            SCOPED_TRACE(c.screen.toStdString() + (total ? ", total department" : ", input department"));
+            Year y;
+            if (total) y.chooseTotalDepartment();
+            // The heading is set to 5 in every department. No sum gives 5, so a screen that
+            // totalled in spite of the view-only login would replace it.
+            y.aaa().exec(QStringLiteral("UPDATE Mkamoku SET %1 = 5 WHERE code = ?").arg(db::Database::quoteIdent(c.column)),
+                         {c.heading});
+            y.st().MirudakeFlg = 1;
+            ui::ScopedScript script;
+            openOpeningScreen(c.screen, [](auto* d, QPushButton* recalc) {
+                EXPECT_FALSE(d->gridWritable());
+                EXPECT_FALSE(recalc->isEnabled());
+                d->BitBtn1->click();
+            });
+            EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join(QLatin1Char('\n')).toStdString();
+            for (int b : {0, 1, 2}) EXPECT_EQ(y.amounts(c.column, b), c.amounts) << "department " << b;
+        }
+    }
+}
+
+// Covers 前年度事業活動実績 on department 1: totals, zero hiding and the print.
+TEST(Zenjitu, TotalsZeroOptionAndThePrint) {
     Year y;
     ui::ScopedScript script;
     QStringList printed;
@@ -361,19 +408,24 @@
     // left out of it.
     EXPECT_TRUE(printed.join(QLatin1Char(' ')).contains(QStringLiteral("会計期首2025年4月1日")));
     EXPECT_FALSE(printed.join(QLatin1Char(' ')).contains(QStringLiteral("入学金")));
-
-    // A view-only login: read-only, no error box, nothing written.
-    y.st().MirudakeFlg = 1;
-    // The change is made in every department with no B_ID filter. The read-only screen must not
-    // total it back to 300, so 5 is still there afterwards.
-    y.aaa().exec(QStringLiteral("UPDATE Mkamoku SET 前年実績 = 5 WHERE code = '41000'"));
-    peltest::onModal<migration::Tzenjitu>([&](migration::Tzenjitu* d) {
+}
+
+// The total department's actuals are the sums of its members, departments 1 and 2.
+TEST(Zenjitu, TotalDepartmentTakesTheMembersSumsReadOnly) {
+    Year y;
+    y.chooseTotalDepartment();
+    // Department 2's 授業料 is given 450, so the sum 300 + 450 = 750 is no single department's figure.
+    y.aaa().exec(QStringLiteral("UPDATE Mkamoku SET 前年実績 = 450 WHERE B_ID = 2 AND code = '41010'"));
+    ui::ScopedScript script;
+    openOpeningScreen(QStringLiteral("Tzenjitu"), [](auto* d, QPushButton*) {
         EXPECT_FALSE(d->gridWritable());
         d->BitBtn1->click();
     });
-    core::ScreenRegistry::open(QStringLiteral("Tzenjitu"));
-    EXPECT_TRUE(script->texts().isEmpty());
-    EXPECT_EQ(y.amounts(QStringLiteral("前年実績")), (QStringList{"41000=5", "41010=300", "41020=0"}));
+    EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(y.amounts(QStringLiteral("前年実績"), 0), (QStringList{"41000=750", "41010=750", "41020=0"}));
+    // The members keep their own figures.
+    EXPECT_TRUE(y.amounts(QStringLiteral("前年実績"), 1).contains(QStringLiteral("41010=300")));
+    EXPECT_TRUE(y.amounts(QStringLiteral("前年実績"), 2).contains(QStringLiteral("41010=450")));
 }
 
 }  // namespace
